The notes window's layout is written as separate row, column and width numbers that depend on each other, but nothing ties them together. If the memo page gets wider or the title gets longer, the frame, the title's gap, the store field and the window's place on the display must be recalculated by hand, and a missed number draws a broken window without any warning.

Let the layout follow from the memo's size and the texts. A title gap that cannot be centred, or a window too big for the display, should fail to compile. Today's window must look and behave exactly as it does now.

The window is built around the memo page, and the page's size already has names: the text field is created with kVendorMemoLines and kVendorMemoLineWidth. Almost everything else around it is a plain number. kHeight is 23, kWidth is 64, the store entry and the confirmation pause both stand at column 63, the title starts at column 21, and the window is placed at row 3, column 17. Each of these is correct today, but none of them says where it comes from.

The memo page is 20 lines of 60 characters, and with those two values the numbers turn out to be connected. The page starts at row 3, column 3, so it covers rows 3 to 22 and columns 3 to 62. The bottom line therefore belongs on row 23, the blank column after the page is 63, and the right side of the frame is column 64. So the height is the page's first row plus its line count, and the width is the column after the page plus one.

The vendor's line follows the same pattern. The label "VENDOR: " has 8 characters and starts at column 3, so the name starts at column 11. The name has 27 characters, so the column after it is 38, which is where field 1 stands. Changing the label today means changing two further columns that do not mention it.

The title is the least obvious part. TopWithGap draws 18 horizontals on either side of a gap of kWidth - 2 - 2 * 18 columns, which is 26. The title text has 25 characters including its trailing blank, so the gap is the title plus one leading column. The corner is column 1, the first run covers columns 2 to 19, column 20 is the leading column of the gap, and the title starts at column 21. The literals 18 and 21 express the same decision in two places.

Suppose the page's line width becomes 70. Under the present lines the text field would cover columns 3 to 72 while kWidth stays 64, so the page would run over the right side of the frame and past the window, and the store entry at column 63 would lie inside the page. Nothing would stop the build. With the layout derived, the column after the page becomes 73, the width 74, the title's runs 23 each and the title column 26, and the window moves left to column 7.

I therefore want the few free choices written as numbers and the rest computed from them. The free choices are the vendor's row, the text column, the name's width, the two texts and the display's size. The derived values are constexpr, so the image is still assembled from constants and no work is added when the procedure runs. The lengths of the label and the title come from std::string_view constants, which means the text that is drawn is also the text that is measured.

A smaller step would be to name the existing numbers and leave them as literals. That would read better, but a wider page would still need the same recalculation by hand. At the other extreme, a general layout helper that places items relative to each other would be far too much for one window with a title, a labelled line and a page. Constant arithmetic beside the colours is enough.

The window's position can be derived as well. Row 3 with a height of 23 ends on row 25, and column 17 with a width of 64 ends on column 80, so the window sits in the bottom right corner of an 80 x 25 text display. I infer that this is the intent, because both numbers fit it exactly. Computing the position from the display's size keeps 3 and 17 for today's page, and it keeps a larger window on the display as long as it fits.

Two cases cannot be solved by arithmetic, and I want the compiler to refuse them. If the columns left beside the title's gap are odd in number, the integer division loses one and the top line comes out a column short. With a line width of 61, for example, kWidth is 65, each run is 18, and the corners, runs and gap add up to 64. A static_assert comparing that sum with kWidth catches this, and it also catches a title too long for the line. A second static_assert requires the window's row and column to be at least 1, so a page of 23 lines, whose height of 26 would give row 0, does not compile.

The items repeat the same three members, row, column and window colour, in nearly every call. A small ItemAt function with the window's colour as its default shortens these calls, so the named positions stand out. The label passes kLabelColour, and the page sets its word wrap behaviour on the item before it is used. The frame's own items stay as they are: the bottom line, for instance, already takes its row from kHeight and its length from kWidth.

The loop has one related gap. It switches on kStoreField and kConfirmField by name, but the first field is a bare 1. That field is the entry placed right after the vendor's name, and its number is as much a part of the window's field order as the other two. Naming it kOpeningField puts the three numbers the loop acts on together. Its value stays 1, so the Esc check and the step to the confirmation run in the same case as before.

The order of calls matters more than it may seem. Each builder call appends an item and returns its symbol, and accept identifies fields by number, so the title, label, name, opening entry, page, store entry and pause must be added in exactly the present order. The placement constants must also be declared in the same order, row before column. Since the values and the order are both unchanged, the image and the local table should come out byte for byte the same, and BuildAddNotesLocals keeps its signature for its callers.

A test should pin down that equality for today's page. In the built table, the header should still give height 23 and width 64, the placement symbols should still name the constants 3 and 17, and the title should stand at column 21, the name at column 11, the opening entry at column 38, and the store entry and pause at row 3, column 63. The top line should still expand to 64 cells with a gap of 26. The two static_asserts need no run-time test, because a layout that breaks them never builds.

@@ -2,6 +2,7 @@
 #include "app/add_notes.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/vendor_file.h"
 #include "screen/edit_state.h"
@@ -19,18 +20,53 @@
 constexpr std::uint8_t kWindowColour = Attribute(kBrightWhite, kBlue);
 constexpr std::uint8_t kLabelColour = Attribute(kYellow, kBlue);
 constexpr std::uint8_t kEditColour = Attribute(kLightRed, kBlue);
-constexpr std::uint8_t kHeight = 23;
-constexpr std::uint8_t kWidth = 64;
 
+// The window's layout, in its own rows and columns: the vendor's line under the
+// frame's top line, the page under it, a blank column on either side of the page.
+constexpr std::uint8_t kNameRow = 2;
+constexpr std::uint8_t kPageRow = kNameRow + 1;
+constexpr std::uint8_t kTextColumn = 3;
+constexpr std::uint8_t kAfterPageColumn = kTextColumn + kVendorMemoLineWidth;
+constexpr std::uint8_t kHeight = kPageRow + kVendorMemoLines;
+constexpr std::uint8_t kWidth = kAfterPageColumn + 1;
+
+// The vendor's line: the label, the name, and field 1 right after the name.
+constexpr std::string_view kNameLabel = "VENDOR: ";
+constexpr std::uint8_t kNameColumn = kTextColumn + kNameLabel.size();
+constexpr std::uint8_t kNameWidth = 27;
+constexpr std::uint8_t kOpeningColumn = kNameColumn + kNameWidth;
+
+// The title stands in a gap in the middle of the top line, after one free column;
+// a run of the line fills either side between the gap and the corner.
+constexpr std::string_view kTitleText = "NOTES ON DATABASE RECORD ";
+constexpr std::uint8_t kTitleGap = 1 + kTitleText.size();
+constexpr std::uint8_t kTitleRun = (kWidth - 2 - kTitleGap) / 2;
+constexpr std::uint8_t kTitleColumn = 1 + kTitleRun + 2;
+static_assert(2 + 2 * kTitleRun + kTitleGap == kWidth, "the title's gap cannot be centred");
+
+// The window stands in the bottom right corner of the display.
+constexpr int kDisplayHeight = 25;
+constexpr int kDisplayWidth = 80;
+constexpr int kWindowRow = kDisplayHeight - kHeight + 1;
+constexpr int kWindowColumn = kDisplayWidth - kWidth + 1;
+static_assert(kWindowRow >= 1 && kWindowColumn >= 1, "the window is larger than the display");
+
+// The fields whose completion the loop acts on.
+constexpr int kOpeningField = 1;
 constexpr int kStoreField = 3;
 constexpr int kConfirmField = 4;
 
-// The frame's top line: 18 lines either side of the gap the title stands in.
+// An item at `row`, `column` of the window, in the window's colour by default.
+ItemSpec ItemAt(std::uint8_t row, std::uint8_t column, std::uint8_t colour = kWindowColour) {
+    return {.row = row, .column = column, .colour = colour};
+}
+
+// The frame's top line: a run either side of the gap the title stands in.
 std::string TopWithGap() {
     const FrameStyle& f = kSingleFrame;
-    return std::string(1, static_cast<char>(f.top_left)) + screen::RunCode(f.horizontal, 18) +
-           screen::RunCode(0x00, kWidth - 2 - 2 * 18) + screen::RunCode(f.horizontal, 18) +
-           std::string(1, static_cast<char>(f.top_right));
+    const std::string run = screen::RunCode(f.horizontal, kTitleRun);
+    return static_cast<char>(f.top_left) + run + screen::RunCode(0x00, kTitleGap) + run +
+           static_cast<char>(f.top_right);
 }
 
 }  // namespace
@@ -52,24 +88,22 @@
     ItemSpec bottom = frame;
     bottom.row = kHeight;
     b.String(bottom, FrameBottom(kSingleFrame, kWidth));
-    b.String({.row = 1, .column = 21, .colour = kWindowColour}, "NOTES ON DATABASE RECORD ");
-    b.String({.row = 2, .column = 3, .colour = kLabelColour}, "VENDOR: ");
-    l.vendor = Symbol{b.StringVariable({.row = 2, .column = 11, .colour = kWindowColour}, 27)};
+    b.String(ItemAt(1, kTitleColumn), kTitleText);
+    b.String(ItemAt(kNameRow, kTextColumn, kLabelColour), kNameLabel);
+    l.vendor = Symbol{b.StringVariable(ItemAt(kNameRow, kNameColumn), kNameWidth)};
 
     // Field 1, the page, the store and the delete confirmation.
-    b.Entry({.item = {.row = 2, .column = 38, .colour = kWindowColour}});
-    const Symbol page{b.Text({.item = {.row = 3,
-                                       .column = 3,
-                                       .colour = kWindowColour,
-                                       .behaviour = screen::kFieldWordWrap},
-                              .select_colour = kEditColour},
-                             kVendorMemoLines, kVendorMemoLineWidth)};
-    b.Entry({.item = {.row = 3, .column = 63, .colour = kWindowColour}});
-    const Symbol confirm{b.Pause({.item = {.row = 3, .column = 63, .colour = kWindowColour}})};
+    b.Entry({.item = ItemAt(kNameRow, kOpeningColumn)});
+    ItemSpec page_item = ItemAt(kPageRow, kTextColumn);
+    page_item.behaviour = screen::kFieldWordWrap;
+    const Symbol page{b.Text({.item = page_item, .select_colour = kEditColour}, kVendorMemoLines,
+                             kVendorMemoLineWidth)};
+    b.Entry({.item = ItemAt(kPageRow, kAfterPageColumn)});
+    const Symbol confirm{b.Pause({.item = ItemAt(kPageRow, kAfterPageColumn)})};
 
     l.screen = t.Screen(b.Bytes(), "Notes");
-    t.Link(l.screen, screen::ScreenHeader::kRowSymbolAt, t.Number(3));
-    t.Link(l.screen, screen::ScreenHeader::kColumnSymbolAt, t.Number(17));
+    t.Link(l.screen, screen::ScreenHeader::kRowSymbolAt, t.Number(kWindowRow));
+    t.Link(l.screen, screen::ScreenHeader::kColumnSymbolAt, t.Number(kWindowColumn));
     t.Link(page, screen::item::kUseVariable, g.memo);
     t.Link(confirm, screen::item::kPrompt, t.Text(""));
 
@@ -107,7 +141,7 @@
         }
         // 2.6 By the completed field.
         switch (CompletedField(kConfirmField)) {
-            case 1:
+            case kOpeningField:
                 // Esc (from an unchanged page) leaves; a delete goes to its
                 // confirmation.
                 if (LastKeyIs(screen::kKeyEsc)) return ReturnFromProcedure();
